The channel search only finds a channel when its name or its group contains the typed text literally, apart from case and character width. Lists write the same channel as "News-5", "News 5" or "News5", so typing "news5" or "news 5" misses "News-5", and a text that mixes group and channel name finds nothing. Let the search disregard spaces, dashes, underscores and middle dots, and accept several words in any order across name and group. With several words, "news 5" should not bring up "News-15". Whatever is found today must still be found, in the same order.

Find folds the trimmed text once and then asks, for each position that Collect offers, whether source.folded[position] contains it. That entry is built in Index as the folded channel name, a line break and the folded group name. The comparison is therefore one literal substring test, and the only differences it forgives are the ones that Fold removes, namely case and compatibility forms such as full-width letters.

The weakness is that channel names are punctuated inconsistently. A channel called "News-5" in the group "Daily" has the entry "news-5", a line break, "daily". The typed text "news5" is not a substring of that, and neither is "news 5", so both give no result. Only "news-5" or a shorter fragment works, and the user has to guess which separator the list's author chose. The text "daily 5" fails as well, because the line break keeps the name and the group apart and a single phrase cannot span them.

There are two separate needs here. Separators inside a name should not count, and a typed text should be treated as words that may each be found in the name or in the group. I handle the first when the search text is built, because that text is computed once per playlist while Find probably runs for every keystroke. The second belongs to Find, since only Find knows the words.

One tempting way is to let Fold strip the separators. I decide against that: Fold is a public static function whose result other code may rely on, and stripping inside it would also lose information. A user who types a single dash today gets the names that contain a dash, and with stripped texts that search would become empty and match everything. So Fold stays as it is, and the entry gains additional lines instead.

The new entry is made of lines. SearchLines gives the folded name and, if it differs, a second line with the separators removed by Compact. The group name gets the same treatment, and it is still computed once per group and appended to each of its channels. "News-5" in "Daily" becomes the lines "news-5", "news5" and "daily". The line break still keeps a text typed without one from matching across two lines. The folded vector also keeps exactly one entry per position, so its indexing by position holds.

Removing separators blindly has a trap with numbers. "News-1 4K HD" would become "news14khd", which reads like channel 14. Compact therefore keeps a single space wherever a separator stands between two digits, so this name becomes "news1 4khd". Typed words go through the same function, so "5-1" is compared as "5 1" and still meets a name that contains "5-1" or "5 1", while "51" does not match either of them.

For the words, the simplest rule would be a plain contains for each one. That gives poor results with numbers: "news 5" would match "News-15", because "5" is in there. I want a number in a text of several words to mean that number. HoldsWord therefore rejects an occurrence that begins with a digit in the middle of a longer number, and it moves on to the next occurrence before giving up.

The end of a number needs a slightly different rule. The last word may still be being typed, so "news 1" should keep offering "News-10" until the user goes on. Once another word follows, the number is complete. Then "news1 hd" should find "News-1 HD" but not "News-10 HD", whose compact line "news10hd" has a digit straight after "news1". HoldsWord therefore takes a flag that says whether the word is the last one, and it only checks the following character when it is not.

These number rules must not take away results that exist now. Today "5" alone finds "News-15", and someone may depend on that. Find therefore still tries the whole needle with contains first, and it consults the words only when that fails. The old literal test runs against an entry that still includes the folded name and the folded group, so a single-line text that matches today keeps matching. The new rules can only add channels.

Some words consist of separators alone, as in "news - 5" or in a text that pauses after "news -". Requiring a literal dash there would again depend on the list's spelling, so WordsOf drops any word that Compact empties. That leaves the case where no word remains, such as a lone "-". HoldsWords returns false for an empty list, so only the literal test decides, and a dash still finds just the entries that contain one. An empty typed text matches everything through contains, as it does now.

The choice of separators is deliberately narrow: white space, any character in the Unicode dash category, the underscore and two middle dots. I leave the plus sign out because a name ending in "5+" usually denotes a different channel from the one ending in "5". I leave the full stop out because it tends to carry meaning inside numbers. Both texts are folded before separators are examined, so a full-width dash or an ideographic space has already become its plain form.

The order of results does not change. Find still passes its predicate to Collect for the list and then for the built-in table, and I only alter what the predicate answers. I considered putting closer matches first, but the window fills its rows straight from what Find returns, and reordering would be a separate decision about what the user sees. The costs are a longer entry for names that contain separators and a few more substring searches for channels that miss the literal test, which seems acceptable for a text filter.

Everything new fits in file-local functions, because none of them needs private state: SearchLines uses the public Fold, and the others work on strings. The header describes Find as returning channels whose name or group holds the text. That remains true as a summary but says less than the new behaviour, so its wording could be extended separately.

A test should pin the pairs above: "news5" and "news 5" both find "News-5", and "news 5" does not find "News-15" while "5" still does. It should also cover "daily 5" across name and group, "news1 hd" against "News-1 4K HD" and "News-10 HD", and "-" finding only entries with a dash. Finally, an empty text should still return the channels of the shown groups, with the list's results ahead of the built-in ones.

@@ -6,7 +6,8 @@
  * point at, so SetBuiltIn or SetList must run again whenever a playlist changes. Favourites,
  * recent channels and hidden list groups live in the store, keyed by the source's location.
  * Groups, Channels and Find combine that state with the index, putting the list before the
- * built-in table.
+ * built-in table. Find takes the typed text as words and disregards the separators that names are
+ * written with, so a name is found however its parts are joined.
  */
 #include "tv/channelcatalog.h"
 
@@ -15,6 +16,84 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What stands between the parts of a name and differs from list to list: white space, dashes,
+// underscores and middle dots. The text is folded already, so full-width forms are plain here. A
+// plus is no separator, since "News 5+" and "News 5" are two channels.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'_' || c == u'·' ||
+           c == u'・';
+}
+
+// The folded text without its separators: "news-5" gives "news5". Between two digits one space
+// stays, so that numbers do not run together: "news-1 4k" gives "news1 4k", not "news14k".
+QString Compact(const QString& folded) {
+    QString compact;
+    compact.reserve(folded.size());
+    bool parted = false;
+    for (const QChar c : folded) {
+        if (IsSeparator(c)) {
+            parted = true;
+            continue;
+        }
+        if (parted && c.isDigit() && !compact.isEmpty() && compact.back().isDigit())
+            compact.append(u' ');
+        compact.append(c);
+        parted = false;
+    }
+    return compact;
+}
+
+// What a name gives to the search text: its folded form and, where that differs, its compact form
+// on a line of its own.
+QString SearchLines(const QString& name) {
+    QString lines = TChannelCatalog::Fold(name);
+    const QString compact = Compact(lines);
+    if (compact != lines)
+        lines += u'\n' + compact;
+    return lines;
+}
+
+// The words of a folded text, each in its compact form. A word of separators alone, like the dash
+// in "news - 5", says nothing and is left out.
+QStringList WordsOf(const QString& needle) {
+    QStringList words;
+    const QStringList parts = needle.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = Compact(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether the search text holds the word without cutting into a number: "5" is not found in
+// "news15". The last word may still be being typed, so its number may go on: "news1" finds
+// "news10" as the last word, but not when another word follows. The word is not empty.
+bool HoldsWord(const QString& text, const QString& word, bool last) {
+    const bool startsInDigit = word.front().isDigit();
+    const bool endsInDigit = word.back().isDigit();
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool cutBefore = startsInDigit && at > 0 && text[at - 1].isDigit();
+        const bool cutAfter = !last && endsInDigit && end < text.size() && text[end].isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether the search text holds each of the words, in any order; no words are never held.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (!HoldsWord(text, words[i], i == words.size() - 1))
+            return false;
+    return !words.isEmpty();
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the catalog.
 TChannelCatalog::TChannelCatalog(TChannelStore& store) : FStore(store) {}
@@ -22,6 +101,7 @@
 QString TChannelCatalog::Fold(const QString& text) {
     // NFKC turns compatibility forms such as full-width letters into plain ones before case
     // folding, so "ｃｃｔｖ" and "CCTV" both become "cctv".
+    // Separators stay in the folded text; the search text adds a form without them.
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
@@ -40,11 +120,12 @@
     int position = 0;
     for (const TPlaylistGroup& group : source.list->groups) {
         source.starts.push_back(position);
-        // The group name follows each channel name after a line break, so one search matches
-        // either, and a typed text without a line break cannot match across the join.
-        const QString folded = u'\n' + Fold(group.name);
+        // The group's lines follow each channel's after a line break, so one search matches
+        // either, and a typed text without a line break cannot match across the join. "News-5" in
+        // the group "Daily" gives the lines "news-5", "news5" and "daily".
+        const QString groupLines = u'\n' + SearchLines(group.name);
         for (const TPlaylistChannel& channel : group.channels) {
-            source.folded.push_back(Fold(channel.name) + folded);
+            source.folded.push_back(SearchLines(channel.name) + groupLines);
             const QString id = KeyOf(location, channel).id;
             // A duplicate id keeps its first position, and that is where Recent finds the channel.
             if (!source.byId.contains(id))
@@ -181,9 +262,14 @@
     // Trimmed and folded like the indexed texts; an empty text matches every channel of the shown
     // groups, since QString::contains finds an empty string anywhere.
     const QString needle = Fold(text.trimmed());
+    const QStringList words = WordsOf(needle);
     std::vector<TChannelPlace> found;
-    const auto holds = [&needle](const TSource& source, const TPlaylistChannel&, int position) {
-        return source.folded[position].contains(needle);
+    // The whole text is tried first, as typed: "5" alone finds "News-15", and "-" finds the names
+    // with a dash. Failing that, each word may be found in the name or in the group.
+    const auto holds = [&needle, &words](const TSource& source, const TPlaylistChannel&,
+                                         int position) {
+        const QString& lines = source.folded[position];
+        return lines.contains(needle) || HoldsWords(lines, words);
     };
     Collect(TChannelOrigin::List, found, holds);
     Collect(TChannelOrigin::BuiltIn, found, holds);
